The private files test has two weaknesses. It changes the umask of the whole process and, when a fatal assertion fails midway, ends without restoring it, so later tests in the same process run under the wrong umask. Its checks are also narrow: the only link in the narrowed tree points to a file, and MakePrivate is called directly only for a missing path. Please make each test restore the umask even after a fatal failure. Also cover a linked folder outside the tree, MakePrivate on executable and read-only files, and MakePrivate on a link.

The test sets the umask with `::umask(022)` at its start, keeps the previous value in a local `old`, and restores it with `::umask(old)` just before the call to `MakeFolderPrivate`. Several `ASSERT_TRUE` statements stand between those two points. A failed `ASSERT_TRUE` returns from the test body at once, so `::umask(old)` is then never reached. The umask belongs to the process, so the wrong value stays in force for whatever test runs next.

A concrete case is the `mkdir` for `nowy`. Suppose the process starts with umask 002 and that `mkdir` fails. Today the body returns right after `KeepNewFilesPrivate`, and the process keeps umask 077. The next test that creates a file with 0666 then gets 0600 instead of 0664, and its failure has nothing to do with its own code. With the restoring moved out of the body, the umask is 002 again before the next test starts.

I want that restoring in a googletest fixture. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, which is why `SetUp` saves the umask before it asserts that the temporary folder is valid. A small guard object would restore the umask as well, but each test would then have to declare both the guard and its own `QTemporaryDir`. The fixture holds both, and the existing body can go on using the name `dir`.

One consequence is that narrowing in the existing test now runs under 022 rather than under the umask the process had before. That should not affect the results, because the umask applies when entries are created and not when their mode is changed. The comment at the top of the file says that the test restores the umask before narrowing, so it has to change too.

The second gap is in what the tree contains. Its only link points to the file `obcy`, and the check on `obcy` shows that narrowing does not reach a file through a link. A link to a folder is a different case, because a recursive walk can descend through it and reach everything below. The header promises that links are not followed, so I add a folder `obce` with one file outside the tree, and a link to that folder inside it.

With umask 022, `obce` is created as 0755 and `obce/plik` as 0644, and both must still have those modes after `MakeFolderPrivate(tree)`. If the walk ever started to descend through folder links, `obce/plik` would end up as 0600. The present checks would still pass in that situation, since none of them concerns a linked folder. The new checks would fail and show the path in question.

The third gap is `MakePrivate` itself, whose only direct call today is the one for the missing path `brak`. The header says that it takes away the rights of the group and others, which means that the user's own bits stay. The present tree cannot distinguish that from writing a fixed mode: `tables.db` goes from 0664 to 0600 under either behaviour. An executable file at 0755 does distinguish them, because it must become 0700, and so does a read-only file at 0444, which must become 0400. I test both next to the ordinary 0644 and compute the expected mode as `mode & 0700`.

For a link passed straight to `MakePrivate`, the header says that the link is left alone. I therefore check that the target keeps 0644. I do not check the returned value there, because the header does not say plainly whether leaving a link alone counts as success. It probably returns true, but a test should not settle a question that the contract leaves open, and a comment in the test says so.

These cases need modes that the umask alone does not give, so I introduce a helper that calls `::chmod` and asserts that it succeeds. The existing test calls `::chmod` for `tables.db` and ignores the result. If that call failed, the file would stay at 0644 and the test would silently use a weaker starting mode, so this call goes through the helper as well. All the existing expectations stay as they are, and the header needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that files the program makes are closed to other users and that an older folder tree can
  * be narrowed afterwards. One test makes entries under the umask that KeepNewFilesPrivate sets,
- * then builds a tree under 022 and passes it to MakeFolderPrivate. The umask belongs to the whole
- * process, so the test saves the old one and puts it back before narrowing.
+ * then builds a tree under 022 and passes it to MakeFolderPrivate. Another passes a single file
+ * and a link to MakePrivate. The umask belongs to the whole process, so the fixture saves the old
+ * one before each test and puts it back afterwards.
  */
 #include "foundation/private_files.h"
 
@@ -33,12 +34,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+void setMode(const QString &path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Each test starts under the usual umask 022 with a folder of its own. TearDown runs after a failed
+// ASSERT too, so the umask of one test never reaches the next.
+class PrivateFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_oldUmask = ::umask(022);
+        ASSERT_TRUE(dir.isValid());
+    }
+    void TearDown() override { ::umask(m_oldUmask); }
+
+    QTemporaryDir dir;
+
+private:
+    mode_t m_oldUmask = 0;
+};
+
 // Under the usual umask 022 the program's files and folders are still its
 // user's alone, and a folder made before is narrowed whole.
-TEST(PrivateFiles, NewFilesAndNarrowedFoldersAreTheUsersAlone)
+TEST_F(PrivateFiles, NewFilesAndNarrowedFoldersAreTheUsersAlone)
 {
-    QTemporaryDir dir;
-    const mode_t old = ::umask(022);
     zv::KeepNewFilesPrivate();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("nowy")));
     makeEmptyFile(dir.filePath(QStringLiteral("nowy/plik")));
@@ -50,7 +72,7 @@
     EXPECT_EQ(privateModeOf(dir.filePath(QStringLiteral("nowy"))), mode_t(0700));
     EXPECT_EQ(privateModeOf(dir.filePath(QStringLiteral("nowy/plik"))), mode_t(0600));
 
-    // made under 022: a tree, a file outside it and a link to that file
+    // made under 022: a tree, a file and a folder outside it, and links in the tree to both
     const QString tree = dir.filePath(QStringLiteral("stary"));
     ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/Attachments/sub")));
     makeEmptyFile(tree + QStringLiteral("/tables.db"));
@@ -58,8 +80,11 @@
     makeEmptyFile(tree + QStringLiteral("/Attachments/sub/1.dat"));
     makeEmptyFile(dir.filePath(QStringLiteral("obcy")));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("obcy")), tree + QStringLiteral("/link")));
-    ::chmod(QFile::encodeName(tree + QStringLiteral("/tables.db")).constData(), 0664);
-    ::umask(old);
+    const QString outside = dir.filePath(QStringLiteral("obce"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    makeEmptyFile(outside + QStringLiteral("/plik"));
+    ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/link-obce")));
+    setMode(tree + QStringLiteral("/tables.db"), 0664);
 
     EXPECT_TRUE(zv::MakeFolderPrivate(tree));
     EXPECT_EQ(privateModeOf(tree), mode_t(0700));
@@ -69,7 +94,30 @@
     EXPECT_EQ(privateModeOf(tree + QStringLiteral("/tables.db")), mode_t(0600));
     EXPECT_EQ(privateModeOf(tree + QStringLiteral("/.ukryty")), mode_t(0600));
     EXPECT_EQ(privateModeOf(dir.filePath(QStringLiteral("obcy"))), mode_t(0644)); // not followed
+    EXPECT_EQ(privateModeOf(outside), mode_t(0755)); // nor is a link to a folder
+    EXPECT_EQ(privateModeOf(outside + QStringLiteral("/plik")), mode_t(0644));
     EXPECT_FALSE(zv::MakePrivate(dir.filePath(QStringLiteral("brak"))));
 }
 
+// Only the group and others lose rights: an executable file stays executable for its user and a
+// read-only one stays read-only.
+TEST_F(PrivateFiles, MakePrivateKeepsTheUsersOwnRights)
+{
+    const QString file = dir.filePath(QStringLiteral("plik"));
+    makeEmptyFile(file);
+    for (const mode_t mode : {mode_t(0644), mode_t(0755), mode_t(0444)}) {
+        setMode(file, mode);
+        EXPECT_TRUE(zv::MakePrivate(file));
+        EXPECT_EQ(privateModeOf(file), mode_t(mode & 0700));
+    }
+
+    // A link is left alone, so its target keeps its rights. The header does not say what is
+    // returned for a link, so that is not checked.
+    setMode(file, 0644);
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(file, link));
+    zv::MakePrivate(link);
+    EXPECT_EQ(privateModeOf(file), mode_t(0644));
+}
+
 } // namespace
